Several extraction tests can pass without checking the sound they are named for. If FFmpeg gives no reference bytes and the extracted audio is empty or missing, the sample comparisons for the two-stream and video files succeed. The contiguous-index check also accepts a missing audio file with no index entries. The stream-list test only looks at which files exist, so the first stream written under the second stream's name goes unnoticed. These situations should fail with a message naming the audio file where samples are compared, and the video test should check its index contents too.

The weakness is the same in each place: two absent results compare as equal. readAll returns an empty array when a file cannot be read, and ffmpegDecode returns whatever FFmpeg wrote to standard output without looking at its exit code. A failed decode therefore looks like a valid reference of zero bytes. In the video test, an empty clip.aif and an empty ref make the single sample comparison true. The file count of 3 does not help, because an empty file is still counted.

The two-stream test has the same hole in its sample checks. With ref empty and the audio file empty, QFileInfo(aif).size() is 0, ref.size() is 0, and both expectations hold. The index check that follows still demands at least five entries, so that test is not wholly blind. However, it looks at the index and not at the samples, and an index with the right entries beside an empty audio file would satisfy it.

expectContiguousIndex has an arithmetic version of the problem. For a missing file, size is 0, and with frameBytes of 7680 the expected count is (0 + 7680 - 1) / 7680, which is 0 in integer division. An index that is missing as well yields no entries, so the ASSERT_EQ on the count passes today. Requiring size to be greater than 0 before the index is read turns that input into a failure. The helper then has two fatal assertions, so its comment about leaving only the helper has to cover the empty audio file as well as the wrong count.

For the sample comparisons I prefer one small helper, expectSamples, over an extra ASSERT_FALSE in each test. It refuses an empty reference first, then compares size and bytes, and puts the file name in every message. A bare "no reference" failure also points at the decoding and not at the extractor, which is the more useful hint when FFmpeg is the part that broke. Because its ASSERT leaves only the helper, the two-stream loop still goes on to its index and descriptor checks and to the other stream. The file name replaces the loop number in those messages, and it identifies the stream just as well.

The stream-list test needs more than a guard against emptiness. It checks that the second stream's files exist and the first stream's do not, but it never opens them. If /c:2 selected the stereo stream and wrote it to clip(2).aif, the test would pass today. The source has a stereo and a mono stream, so the channel count in the descriptor separates them: audio_tracks would be 2 in that faulty case, where 1 is now expected.

The channel count alone says nothing about the samples, so I also extract the same source without a stream list, to all.aif, and compare clip(2).aif with all(2).aif. The obvious alternative is another FFmpeg decoding at 48 kHz. This run, though, passes neither a frame rate nor a DBType, and I would have to assume that the output rate does not depend on them. Two runs of the program differing only in /c:2 and the output name need no such assumption. The two-stream test compares the second stream with FFmpeg itself, so a fault common to both runs probably shows there.

That comparison only means something if the two streams differ, so the test also expects all.aif and all(2).aif to be unequal. I add a check that clip.aif.idx is absent too, since a leftover index for an unselected stream would be as wrong as a leftover audio file. The second extraction comes after the existence checks and uses another base name, so it cannot disturb them.

Finally, the video test counts the index file without reading it. Its sound is 48 kHz stereo and the run asks for 25 frames a second, so a full frame is 1920 samples of four bytes, or 7680 bytes. Calling expectContiguousIndex with that size means an empty index beside good audio fails there, where today it merely contributes to the count of three.

@@ -32,9 +32,11 @@
 // last, and cover the audio file.
 void expectContiguousIndex(const QString &aif, int frameBytes)
 {
-    // Callers pass the bytes of one full frame. The ASSERT below leaves only this helper, so the
-    // calling test carries on after a wrong entry count.
+    // Callers pass the bytes of one full frame. An ASSERT below leaves only this helper, so the
+    // calling test carries on after an empty audio file or a wrong entry count.
     const qint64 size = QFileInfo(aif).size();
+    // A missing file has size 0 as well, and would agree with an index of no entries.
+    ASSERT_GT(size, 0) << aif.toStdString();
     const auto e = indexEntries(aif + ".idx");
     // Rounds up, so that a short tail has an entry of its own: 10000 bytes in frames of 7680 need
     // two entries.
@@ -50,6 +52,17 @@
         offset += e[n].size;
     }
     EXPECT_EQ(offset, quint64(size));
+}
+
+// The audio file holds the bytes of `ref` and nothing else. An empty reference
+// is a failure of its own: a decoding that failed gives no bytes, and neither
+// does an audio file that cannot be read, so the two would compare equal.
+void expectSamples(const QString &aif, const QByteArray &ref)
+{
+    ASSERT_FALSE(ref.isEmpty()) << "no reference for " << aif.toStdString();
+    const QByteArray samples = readAll(aif);
+    EXPECT_EQ(samples.size(), ref.size()) << aif.toStdString();
+    EXPECT_TRUE(samples == ref) << aif.toStdString();
 }
 
 // Each test extracts into a temporary folder of its own, so checks for files that must not exist
@@ -115,8 +128,7 @@
         const int channels = n == 1 ? 2 : 1;
         // The same 48 kHz samples as FFmpeg's own resampling: the decoded
         // samples are filtered as they are and rounded once.
-        EXPECT_EQ(QFileInfo(aif).size(), ref.size()) << n;
-        EXPECT_TRUE(readAll(aif) == ref) << n;
+        expectSamples(aif, ref);
         const auto e = indexEntries(aif + ".idx");
         ASSERT_GE(e.size(), 5u);
         // A frame at 29.97 lasts 1001/30000 s, or 1601.6 samples at 48 kHz. Whole samples only
@@ -147,6 +159,19 @@
     EXPECT_FALSE(QFile::exists(at("clip.krv")));
     EXPECT_TRUE(QFile::exists(at("clip(2).aif")));
     EXPECT_TRUE(QFile::exists(at("clip(2).krv")));
+    EXPECT_FALSE(QFile::exists(at("clip.aif.idx")));
+
+    // The names alone do not show which stream was written: the second one is mono, the first
+    // stereo.
+    KrvMedia m;
+    ASSERT_TRUE(krv_media_load_file(at("clip(2).krv"), &m));
+    EXPECT_EQ(m.audio_tracks, 1);
+    // The samples are those that the second stream has when no list is given.
+    const RunResult whole = extract("two44.wma", {}, QStringLiteral("all.aif"));
+    ASSERT_EQ(whole.exitCode, 0) << whole.out.toStdString();
+    const QByteArray second = readAll(at("all(2).aif"));
+    EXPECT_FALSE(readAll(at("all.aif")) == second);
+    expectSamples(at("clip(2).aif"), second);
 }
 
 TEST_F(Extraction, TwentyFourBitSourceKeepsTheUpperSixteenBits)
@@ -216,7 +241,9 @@
     const RunResult r = extract("video.wmv", { "/fps:25.00" });
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
     const QByteArray ref = ffmpegDecode(Media::get().path("video.wmv"), { "-map", "0:a:0", "-f", "s16be" });
-    EXPECT_TRUE(readAll(at("clip.aif")) == ref);
+    expectSamples(at("clip.aif"), ref);
+    // 48 kHz stereo at 25 frames a second, as in the test of one stream.
+    expectContiguousIndex(at("clip.aif"), 1920 * 2 * 2);
     // The three are the audio, its index and its descriptor; a file for the video stream would
     // raise the count.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 3);
